The sandbox registry tests should say so when they cannot write the registry file, or when a forked writer process cannot be started or does not end cleanly. Today these failures pass silently, so the test fails later on registry contents and points at the wrong cause.

Two helpers of the sharing scenario drop their errors. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened simply keeps its former content. The forked writers always call `_exit(0)`, even if a `writeString` call has recorded a failed expectation in the child. The parent then calls `wait(nullptr)`, which discards the status anyway. A `fork()` that returns -1 is not noticed either, because only the value 0 is tested.

Failures recorded in a child live in that process's memory, so the exit status is the simplest way to bring them back. I let the child exit with 1 when `HasFailure()` is true and with 0 otherwise. The parent keeps each process id and uses `waitpid` on it, so the message can name the writer. A fatal assertion on a failed fork would leave the loop while an earlier child is still writing, so I use a non-fatal expectation and skip the missing child when waiting. That also matters because `waitpid` with -1 would wait for any child.

Suppose both writers fail to create their key. At present both exit with 0, and the first complaint in the parent is that `shared` is null. With the new checks, each writer is reported first, with a wait status of 256, which is exit code 1. A writer killed by signal 9 gives status 9 instead of 0 and is reported in the same way. For `writeFile`, a path that cannot be opened gives no message now, and will give "cannot write" with the path.

The stream has to be closed before its state is checked, since buffered bytes may only fail at that point. One limit is that a child inherits failures already recorded before the fork, so its status can then be 1 although its own writes worked. The test has failed by that time anyway, so this cannot turn a passing run into a failing one. The number of writers and rounds stays the same.

@@ -28,7 +28,12 @@
         return string(std::istreambuf_iterator<char>(in), {});
     }
 
-    void writeFile(const string &bytes) const { std::ofstream(registryFile(), std::ios::binary) << bytes; }
+    void writeFile(const string &bytes) const {
+        std::ofstream out(registryFile(), std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << registryFile();
+    }
 
     // The registry file as a tree (hives below the root).
     regtree::Key fileTree() const {
@@ -62,16 +67,24 @@
     EXPECT_EQ(merged.find({u"HKEY_CURRENT_USER", u"Software", u"VeltraTests", u"Mine"})->values().size(), 2u);
 
     const int writers = 2, rounds = 40;
+    pid_t children[writers];
     for (int writer = 0; writer < writers; ++writer) {
-        if (fork() == 0) {
+        children[writer] = fork();
+        if (children[writer] == 0) {
             for (int round = 0; round < rounds; ++round)
                 writeString("Software\\VeltraTests\\Shared",
                             ("w" + std::to_string(writer) + "_" + std::to_string(round)).c_str(), "x");
-            _exit(0);
+            _exit(HasFailure() ? 1 : 0);
         }
+        EXPECT_GT(children[writer], 0) << "cannot start writer " << writer;
     }
-    for (int writer = 0; writer < writers; ++writer)
-        wait(nullptr);
+    for (int writer = 0; writer < writers; ++writer) {
+        if (children[writer] < 0)
+            continue; // reported above
+        int status = 0;
+        EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+        EXPECT_EQ(status, 0) << "writer " << writer << " failed (wait status)";
+    }
     regtree::Key tree = fileTree();
     regtree::Key *shared = tree.find({u"HKEY_CURRENT_USER", u"Software", u"VeltraTests", u"Shared"});
     ASSERT_NE(shared, nullptr);
